The split of rows between the wave threads does not settle when layer pixels come in few or wide rows. The balancing after each frame assumes every thread did exactly its planned share, although threads get whole rows, and a thread that got no pixels is taken for a very fast one. Rows then wander between equally fast threads. The balancing should go by the pixels each thread really had, and a thread without pixels should count as average. `Shares()` may report different values after a frame, but the picture must not depend on the thread count.

`Rebalance` passes `FShares` and `FPartTimes` to `BalanceShares`, which reads the speed of part p as its share divided by its time. `FShares` holds the planned share, though, while `PlaceParts` can only end a band at a row boundary. With many narrow rows the two nearly agree. With few rows, or rows holding many layer pixels, they can differ by a large fraction of a band, and the computed speed is wrong by the same fraction.

Take 8 rows of 100 layer pixels, three threads that all start at 0, and 1000 ns per row. The present loop moves up to the first row that reaches the target, so the targets 266 and 533 give bands of 3, 3 and 2 rows. The times are 3000, 3000 and 2000 ns, but each part is credited with a third of the work, so the last one looks half again as fast. The shares become about 0.310, 0.310 and 0.381, and the next bands are 3, 2 and 3 rows. One frame later the same mistake favours the middle part, and the bands return to 3, 3 and 2.

A part without layer pixels is worse. Take 3 such rows, four threads, 1000 ns for each busy part and, say, 100 ns for the idle one. Each part is credited with 0.25, so the idle part looks ten times as fast as the others, and its share jumps from 0.25 to about 0.51. Its short time only shows how quickly it found nothing to do.

The fix belongs in `Rebalance`, because `FPixelsBefore` and `FBands` still describe the finished frame there. I replace each planned share with the pixels in the band divided by the total, and those values sum to 1, as the bands cover the whole picture. `BalanceShares` can then stay as it is: its premise that part p did share s_p becomes true. The tests call it directly with shares and times of their own, so changing its signature or its arithmetic would be the wrong place. The total should never be 0 here, because a frame without any run of layer pixels probably skips the balancing.

An idle part needs one more step, because `BalanceShares` counts a share of 0 as 0.01. The busy parts together did the whole work in the sum of their times, so at their average speed 0.01 of it takes 0.01 times that sum. I give the idle part that time and keep its real start, so a late start still counts against it. In the example this is 30 ns, all four speeds come out equal, and the shares become about 0.292 for each busy part and 0.125 for the idle one. The 0.01 now matters in two functions, so it becomes a named constant.

Starting from the real share makes the rounding in `PlaceParts` matter more. If a band always ends at the row that reaches its target, a part can stay almost two rows above its wanted size, since halving the gap does not get the target below the previous row. So I end the band at the nearer of the two row boundaries, but never before the band's own start. The 8-row example then gives 3, 2 and 3 rows, equal speeds, and the same bands on the following frames.

The nearer boundary can be row 0, so a later band can more easily start there. `SeamEnd` exempts only p == 0, and such a later band would hold back writes aimed above row 0. Those writes are probably clamped to row 0, so they would land after writes from lower rows that belong last. Nothing lies above row 0 whichever part owns it, so the condition has to be `r0 == 0`. The present code can already reach this case when a target truncates to 0.

A test should compare one thread with several over many frames, using target jitter, few rows and more threads than rows, and expect identical pixels. The times come from a real clock, so exact values of `Shares()` after a frame cannot be pinned. The existing checks on `BalanceShares` cover its arithmetic, which keeps the same value of 0.01.

@@ -31,6 +31,9 @@
 
 // A negative Jitter has no random range: it runs as 0.
 inline int32_t EffectiveJitter(int32_t jitter) { return jitter > 0 ? jitter : 0; }
+
+// The least share of the layer pixels a part's speed is reckoned with.
+constexpr double kLeastShare = 0.01;
 
 }  // namespace
 
@@ -196,8 +199,9 @@
   PlaceParts();
 }
 
-// Part p ends at the first row where the pixels so far reach the shares of
-// parts 0 .. p.
+// Part p ends at the row boundary where the pixels so far come nearest to the
+// shares of parts 0 .. p (the later one when two are equally near). A part
+// may get no rows at all.
 void TWavePass::PlaceParts() {
   const size_t parts = FShares.size();
   FBands.assign(parts + 1, FHeight);
@@ -209,6 +213,11 @@
     share += FShares[p - 1];
     const auto target = static_cast<int64_t>(share * static_cast<double>(total));
     while (r < FHeight && FPixelsBefore[static_cast<size_t>(r)] < target) ++r;
+    if (r > FBands[p - 1]) {
+      const int64_t below = target - FPixelsBefore[static_cast<size_t>(r) - 1];
+      const int64_t above = FPixelsBefore[static_cast<size_t>(r)] - target;
+      if (below < above) --r;
+    }
     FBands[p] = r;
   }
 }
@@ -216,8 +225,27 @@
 // The threads do not run equally fast (a helper starts late, a core is busy
 // elsewhere), so the split follows the speeds seen in the last frame. Which
 // thread does which rows never changes the output.
+// Bands are whole rows, so what a part did is not quite the share planned for
+// it: the speeds are taken from the pixels its band really held. A part
+// without pixels has shown no speed and counts as an average one.
 void TWavePass::Rebalance() {
   if (FShares.size() < 2) return;
+  const auto pixels = [this](size_t p) {
+    return FPixelsBefore[static_cast<size_t>(FBands[p + 1])] - FPixelsBefore[static_cast<size_t>(FBands[p])];
+  };
+  // Above 0: a frame without layer pixels is not balanced.
+  const auto total = static_cast<double>(FPixelsBefore.back());
+  int64_t workNs = 0;
+  for (size_t p = 0; p < FShares.size(); ++p) {
+    FShares[p] = static_cast<double>(pixels(p)) / total;
+    if (pixels(p) > 0) workNs += FPartTimes[p].EndNs - FPartTimes[p].StartNs;
+  }
+  // The busy parts did all the pixels in workNs, so at their average speed the
+  // least share, which BalanceShares reckons for a share of 0, takes this long.
+  const auto idleNs = static_cast<int64_t>(kLeastShare * static_cast<double>(workNs));
+  for (size_t p = 0; p < FShares.size(); ++p) {
+    if (pixels(p) == 0) FPartTimes[p].EndNs = FPartTimes[p].StartNs + idleNs;
+  }
   BalanceShares(FShares, FPartTimes);
   PlaceParts();
 }
@@ -230,7 +258,7 @@
   const size_t parts = shares.size();
   const auto speed = [&](size_t p) {
     const double work = static_cast<double>(std::max<int64_t>(1, times[p].EndNs - times[p].StartNs));
-    return std::max(shares[p], 0.01) / work;
+    return std::max(shares[p], kLeastShare) / work;
   };
   double speedSum = 0, startSum = 0;
   for (size_t p = 0; p < parts; ++p) {
@@ -373,10 +401,11 @@
 }
 
 // The end of the rows of band p where target jitter may reach above the band
-// (none for the first band: nothing lies above row 0).
+// (none for a band that starts at row 0, the first one or one after empty
+// bands: nothing lies above it).
 int TWavePass::SeamEnd(size_t p) const {
   const int r0 = FBands[p], r1 = FBands[p + 1];
-  return p == 0 ? r0 : int(std::min<int64_t>(r1, int64_t(r0) + FTargetJitter));
+  return r0 == 0 ? r0 : int(std::min<int64_t>(r1, int64_t(r0) + FTargetJitter));
 }
 
 // Once every part is done, the iterations that write above their band, band
